The checks that a class-table entry wins over the registry, and that the unregistered mark hides both, run only when the ComFixtureNoEntry.dll fixture is built. They do not depend on that library, so a build without it skips them and a wrong lookup order would go unnoticed. They should also run without any built fixture library, and still run against the library that lacks the export. In addition, when registering or installing a library fails in an InprocServer32 test, that test should stop there instead of reporting follow-on mismatches from activation.

BrokenRegistrationsGiveTheirResults walks through broken registrations for the fixture class and ends with a different subject: the class table is asked before the registry, and the unregistered mark hides both. Those last checks come after Install of ComFixtureNoEntry.dll and after the IsSkipped() return. If that library is not beside the test executable, Install skips, the test returns, and the precedence checks never run.

That is the wrong condition for them. They need a registry entry whose activation result differs from both S_OK and REGDB_E_CLASSNOTREG, so that falling through to the registry can be recognised. A library without the class-object export provides this with CO_E_ERRORINDLL. A registered path with no file behind it does so as well: the same test already expects HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) for Missing.dll, and that entry needs no built fixture.

The second weakness is in how set-up failures travel. Register asserts on SeedRegistry with ASSERT_EQ, and Install ends by calling Register. A fatal assertion returns only from the function that contains it, exactly as GTEST_SKIP does. The comment in Install warns about the skip and says nothing about the failure, and the tests look only at IsSkipped(). A failed registration therefore lets the test body carry on.

Take a build without ComFixtureNoEntry.dll, and suppose the mark hid only the class-table entry. At present the test skips before it reaches the mark, so nothing compares the result. With a test of its own that registers Missing.dll, the marked activation would fall through to the registry and give 0x8007007E, where REGDB_E_CLASSNOTREG, 0x80040154, is expected. The mistake then shows up as a failure rather than hiding behind a skip.

For the other weakness, suppose SeedRegistry answers ERROR_ACCESS_DENIED, which is 5, for the Missing.dll row. At present the assertion in Register records the failure, and then CoCreateInstance runs against a registry without the entry. It probably answers REGDB_E_CLASSNOTREG, so the expectation of 0x8007007E fails too and points at activation. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the registration, and the report names the step that really went wrong.

I could simply move the precedence checks above the Install call, while Missing.dll is still registered. That would lose something: today they also run with a library that exists but lacks the export, and by then activation has probably loaded it. Hiding such a library is a slightly different case from hiding a path that leads nowhere. So I put the checks into a fixture helper, ExpectClassTableBeforeRegistry, and call it from both situations. The existing test keeps its coverage, and the new test, ClassTableWinsWithoutABuiltLibrary, gets the same checks without needing any library.

The helper has to leave the class table as it found it, because the new test looks at the registry again afterwards. It keeps the cookie from RegisterInprocClass, asserts that it is not 0, and removes the entry with UnregisterInprocClass, which answers true for a known cookie. Before that it takes the mark away and creates the counter once more. The present code removes the mark as its last step and never looks at the effect, so this also pins down that the table entry survives being hidden under this class id.

The new test activates the class before and after the helper and expects ERROR_MOD_NOT_FOUND as an HRESULT both times. The first call proves that the registry entry is live, so the S_OK inside the helper really comes from the class table winning and not from an empty registry. The second call proves that removing the table entry hands the class back to the registry. I do not repeat the second check after ComFixtureNoEntry.dll. How the runtime treats a library it has already loaded is a separate question, and the existing check already covers its first CO_E_ERRORINDLL.

For the set-up calls I prefer ASSERT_NO_FATAL_FAILURE to adding HasFatalFailure() to each IsSkipped() condition. It reports the failure at the calling line in the test as well, and it serves the Register call, which has no skip check beside it. A skip is not a fatal failure, so Install still needs its IsSkipped() check afterwards, and both tests that call it keep theirs. The comment in Install has to name both outcomes, because the next test written on this fixture will follow it. The helper contains a fatal assertion too, so its callers wrap it in the same way.

The activation results expected here are ones the tests already rely on: S_OK from the class table, REGDB_E_CLASSNOTREG under the mark, and 0x8007007E for the missing file. The runtime therefore needs no change. Where ComFixtureNoEntry.dll is not built, BrokenRegistrationsGiveTheirResults is still reported as skipped, which remains right because its CO_E_ERRORINDLL case cannot run without the library. Only the precedence checks stop depending on it.

@@ -209,8 +209,9 @@
   // Installs a built fixture library into the root and registers it for the fixture class.
   void Install(const char* builtName, const std::u16string& windowsPath) {
     auto built = FixtureBesideTests(builtName);
-    // GTEST_SKIP returns from this helper only, so a test must check IsSkipped() after Install and
-    // return by itself.
+    // GTEST_SKIP returns from this helper only, and so does a failed assertion in Register. A test
+    // must therefore call Install inside ASSERT_NO_FATAL_FAILURE, then check IsSkipped() and return
+    // by itself.
     if (!std::filesystem::exists(built)) GTEST_SKIP() << "fixture library " << builtName << " not built";
     // The registry gets the Windows path, while the file is copied to the matching host path
     // inside the root. Its folders must be created first, since copy_file does not make them.
@@ -228,10 +229,30 @@
                   windowsPath)}),
               ERROR_SUCCESS);
   }
+  // The class-table entry wins over the registry; the unregistered mark hides both. The caller has
+  // registered a broken library for the fixture class, so a call that gets as far as the registry
+  // gives that library's error. The class table is left without the entry made here.
+  void ExpectClassTableBeforeRegistry() {
+    auto factory = atl::ClassFactory<Counter>::Make();
+    // Counter is registered under the fixture's class id while the broken library is still in the
+    // registry. Getting an ICounter therefore proves that the class table was asked first.
+    DWORD cookie = test::RegisterInprocClass(com_fixture::CLSID_FixtureObject, factory.Get());
+    ASSERT_NE(cookie, 0u);
+    ComPtr<ICounter> counter;
+    EXPECT_EQ(CreateInstance(com_fixture::CLSID_FixtureObject, CLSCTX_ALL, &counter), S_OK);
+    test::SetClassUnregistered(com_fixture::CLSID_FixtureObject);
+    // If the mark hid only the table entry, the call would fall through to the registered library
+    // and return its error instead.
+    EXPECT_EQ(CreateInstance(com_fixture::CLSID_FixtureObject, CLSCTX_ALL, &counter),
+              REGDB_E_CLASSNOTREG);
+    test::SetClassUnregistered(com_fixture::CLSID_FixtureObject, false);
+    EXPECT_EQ(CreateInstance(com_fixture::CLSID_FixtureObject, CLSCTX_ALL, &counter), S_OK);
+    EXPECT_TRUE(test::UnregisterInprocClass(cookie));
+  }
 };
 
 TEST_F(ComInprocServer, CreatesThroughTheLibrarysClassObject) {
-  Install("ComFixture.dll", u"C:\\Program Files\\Fixture\\ComFixture.dll");
+  ASSERT_NO_FATAL_FAILURE(Install("ComFixture.dll", u"C:\\Program Files\\Fixture\\ComFixture.dll"));
   if (IsSkipped()) return;
   ComPtr<com_fixture::IFixtureObject> object;
   ASSERT_EQ(CreateInstance(com_fixture::CLSID_FixtureObject, CLSCTX_ALL, &object), S_OK);
@@ -278,28 +299,30 @@
                              com_fixture::IID_IFixtureObject, &p),
             REGDB_E_CLASSNOTREG);
   // A library that is not there.
-  Register(u"C:\\Program Files\\Fixture\\Missing.dll");
+  ASSERT_NO_FATAL_FAILURE(Register(u"C:\\Program Files\\Fixture\\Missing.dll"));
   EXPECT_EQ(CoCreateInstance(com_fixture::CLSID_FixtureObject, nullptr, CLSCTX_ALL,
                              com_fixture::IID_IFixtureObject, &p),
             HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
   // A library without the class-object export.
-  Install("ComFixtureNoEntry.dll", u"C:\\Program Files\\Fixture\\ComFixtureNoEntry.dll");
+  ASSERT_NO_FATAL_FAILURE(
+      Install("ComFixtureNoEntry.dll", u"C:\\Program Files\\Fixture\\ComFixtureNoEntry.dll"));
   if (IsSkipped()) return;
   EXPECT_EQ(CoCreateInstance(com_fixture::CLSID_FixtureObject, nullptr, CLSCTX_ALL,
                              com_fixture::IID_IFixtureObject, &p),
             CO_E_ERRORINDLL);
-  // The class-table entry wins over the registry; the unregistered mark hides both.
-  auto factory = atl::ClassFactory<Counter>::Make();
-  // Counter is registered under the fixture's class id while the broken library is still in the
-  // registry. Getting an ICounter therefore proves that the class table was asked first.
-  test::RegisterInprocClass(com_fixture::CLSID_FixtureObject, factory.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectClassTableBeforeRegistry());
+}
+
+// A path with no file behind it is enough to tell the registry's answer from the class table's, so
+// this test runs whether or not the fixture libraries were built.
+TEST_F(ComInprocServer, ClassTableWinsWithoutABuiltLibrary) {
+  const HRESULT missing = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  ASSERT_NO_FATAL_FAILURE(Register(u"C:\\Program Files\\Fixture\\Missing.dll"));
   ComPtr<ICounter> counter;
-  EXPECT_EQ(CreateInstance(com_fixture::CLSID_FixtureObject, CLSCTX_ALL, &counter), S_OK);
-  test::SetClassUnregistered(com_fixture::CLSID_FixtureObject);
-  // If the mark hid only the table entry, the call would fall through to the registered library
-  // and return CO_E_ERRORINDLL instead.
-  EXPECT_EQ(CreateInstance(com_fixture::CLSID_FixtureObject, CLSCTX_ALL, &counter), REGDB_E_CLASSNOTREG);
-  test::SetClassUnregistered(com_fixture::CLSID_FixtureObject, false);
+  // The registry answers while the class table has no entry, and again once the entry is removed.
+  EXPECT_EQ(CreateInstance(com_fixture::CLSID_FixtureObject, CLSCTX_ALL, &counter), missing);
+  ASSERT_NO_FATAL_FAILURE(ExpectClassTableBeforeRegistry());
+  EXPECT_EQ(CreateInstance(com_fixture::CLSID_FixtureObject, CLSCTX_ALL, &counter), missing);
 }
 
 }  // namespace
